The credential_process tests learn everything by starting shell scripts. The text of an answer is interpreted by the script that prints it, each bad answer costs a file and a process, and nothing checks the exact argument list that a command line leads to. Let the answer cases run without starting a program, with the text delivered verbatim. Also cover the words handed over, missing optional fields, expiry by the supplied clock, broken command lines that must run nothing, and how a real program's exit code or fatal signal is reported. Keep the existing checks.

The fixture has one way to produce an answer. `script` writes an executable shell script into the temporary directory, and the script prints the answer with `printf`. The loop over the bad answers uses it for each case: it builds a file name from the index `i`, writes the script, and passes its path to `processCredentials`. That works, but every case about reading JSON then also depends on a file, a shell and a child process.

The larger problem is that `script` puts `answer` into the format argument of `printf`, so the text in the test is not the text the program under test receives. A percent sign starts a conversion, a backslash starts an escape, and a single quote ends the shell's quoting. The comment on `script` admits that the answer is a format, but it mentions only `"$1"`. The arguments that follow the format are `"$#"` and then `"$1"`, so the first `%s` receives the argument count.

Take the answer `{"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "100%\/s"}`, which is valid JSON whose secret is `100%/s`. Through `script`, the shell's `printf` meets `%\`, which is not a conversion it knows, so it probably stops with a complaint and the JSON arrives cut short. A test with that secret would fail because of the helper and not because of `processCredentials`. If the text is delivered verbatim, the same input must give `secretAccessKey` equal to `100%/s`.

The program already has the right seam for this. `ProviderContext::processes` is a pointer to a `ProcessRunner`, and that interface has a single method, `run`, which takes the argument vector and returns an exit status with the standard output. I can therefore implement it in the test file as `StandInRunner`, which records every argument vector and returns a preset result. Quoting the answer better inside `script` is the alternative. It would fix the verbatim problem, but it would still start a process per case, and the arguments would still be observable only through what a script chooses to print.

I keep the real runner as the fixture's default and let `answerWith` switch the context to the stand-in. A test that never calls `answerWith` then runs exactly as it does now, which matters for the cases that prove that no shell is involved. The bad-answer loop calls `answerWith(c.answer, c.status)` and passes the plain command `tool`. For the case without a secret, today's loop writes a script, runs it and reads `{"Version":1,"AccessKeyId":"A"}` back from it. With the stand-in the same text and status 0 arrive directly, and the expected message is still `the answer has no SecretAccessKey`. The index is no longer needed, so the loop can iterate over the cases themselves.

Moving that loop has a cost: it no longer shows that a real program's exit status reaches the caller. I do not want to lose that, so I test the real runner on its own. A script that prints `partial` and exits with 3 must give `exitStatus` 3 and `standardOutput` equal to `partial`. The interface also promises 128 plus the signal number for a program killed by a signal, so a script that sends `KILL` to itself must give 137. I choose `SIGKILL` because it cannot be ignored or caught, so an inherited signal disposition cannot change the outcome.

The recorded commands make the argument vector checkable. The line `'/opt/my tools/x' --to "a b" '' ; $HOME` must reach the runner once, as six words: the path with its space, `--to`, `a b`, an empty word, `;` and `$HOME`. A count and a first argument printed by a script would not reveal a dropped empty word together with an extra word elsewhere. The path in this line does not exist, which is harmless because the stand-in starts nothing.

The same test can cover the optional fields. Its answer has neither `SessionToken` nor `Expiration`, and the contract of `processCredentials` calls both optional. I therefore expect success with an empty `sessionToken` and no `expiration`. That distinguishes long-term keys from a failed read.

Expiry needs a case in which the context's clock and the system clock disagree. I use an expiration in the year 2199 and place the fixed clock one hour before it, where the credentials must be accepted with that expiration. I then advance the clock by two hours, and the same answer must be refused. An implementation that consulted the wall clock would accept both times and fail the second check. I stay an hour away on each side, because I do not want this test to decide what happens at the exact instant.

A command line that cannot be split must not lead to any run. I pass an unterminated double quote, a trailing backslash and a line of blanks. For each I expect a failure whose message begins with `credential_process of profile "dev": `, and after all of them the list of recorded commands must be empty. The emptiness check is the valuable one, since a failure alone could also come from having run something wrong and rejected its answer.

The case of a program that does not exist stays on the real runner, because starting it is what fails. Today it checks only that the message contains `unable to start`. The profile prefix is promised for every message of `processCredentials`, so I check it there too. I do not assert the full text of the system's reason, which may differ between platforms.

Besides that, I update the two comments that would mislead a reader. The file's opening comment should say when a script is used and when the stand-in is, and the comment on `script` should name both values that fill its `%s` conversions. The new code uses `SIGKILL`, `std::chrono::hours`, `std::move`, strings and vectors directly, so I include their standard headers. Everything stays in the test file, and the program itself needs no change, because the runner interface already allows a substitute.

@@ -1,9 +1,16 @@
 // credential_process: the command line split without a shell, the program run
-// directly, its answer checked.
+// directly, its answer checked. Scripts are the program where starting one
+// matters; elsewhere a stand-in runner gives the answers.
 #include "auth/aws/credential_process.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/aws/process_runner.hpp"
 #include "aws_test_support.hpp"
@@ -41,6 +48,19 @@
   }
 }
 
+// A runner that starts nothing: it keeps each command it is given and returns
+// the result it was set to.
+class StandInRunner : public ProcessRunner {
+ public:
+  Result<ProcessOutput> run(const std::vector<std::string>& argv) override {
+    commands.push_back(argv);
+    return result;
+  }
+
+  Result<ProcessOutput> result = ProcessOutput{};
+  std::vector<std::vector<std::string>> commands;
+};
+
 class CredentialProcessTest : public ::testing::Test {
  protected:
   CredentialProcessTest() : clock_(test::fixedTime()) {
@@ -49,14 +69,23 @@
     context_.processes = &systemProcessRunner();
   }
 
-  // A script that prints `answer` (a printf format; "$1" fills a %s) and exits with `status`.
+  // A script that prints `answer` (a printf format; "$#" and then "$1" fill its
+  // %s) and exits with `status`.
   std::string script(const std::string& name, const std::string& answer, int status = 0) {
     return dir_.write(
         name, "#!/bin/sh\nprintf '" + answer + "' \"$#\" \"$1\"\nexit " + std::to_string(status) + "\n",
         0700);
   }
 
+  // Puts the stand-in runner in the context, for a program that prints `answer`
+  // exactly as given and exits with `status`.
+  void answerWith(std::string answer, int status = 0) {
+    standIn_.result = ProcessOutput{.exitStatus = status, .standardOutput = std::move(answer)};
+    context_.processes = &standIn_;
+  }
+
   test::TempDir dir_;
+  StandInRunner standIn_;
   FixedClock clock_;
   ProviderContext context_;
 };
@@ -71,6 +100,54 @@
   EXPECT_EQ(credentials->accessKeyId, "args-1");
   EXPECT_EQ(credentials->sessionToken, "two words");
   EXPECT_EQ(credentials->expiration, parseTimestamp("2024-03-01T13:00:00Z").value());
+}
+
+TEST_F(CredentialProcessTest, HandsTheSplitWordsToTheRunner) {
+  answerWith(R"({"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "100%\/s"})");
+  const auto credentials =
+      processCredentials(context_, R"('/opt/my tools/x' --to "a b" '' ; $HOME)", "dev");
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  ASSERT_EQ(standIn_.commands.size(), 1U);
+  EXPECT_EQ(standIn_.commands.front(),
+            (std::vector<std::string>{"/opt/my tools/x", "--to", "a b", "", ";", "$HOME"}));
+  EXPECT_EQ(credentials->secretAccessKey, "100%/s");
+  EXPECT_EQ(credentials->sessionToken, "");
+  EXPECT_FALSE(credentials->expiration.has_value());
+}
+
+TEST_F(CredentialProcessTest, JudgesTheExpirationByTheClockOfTheContext) {
+  answerWith(
+      R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"s","Expiration":"2199-05-06T07:08:09Z"})");
+  const auto expiration = parseTimestamp("2199-05-06T07:08:09Z").value();
+  clock_.set(expiration - std::chrono::hours(1));
+  const auto valid = processCredentials(context_, "tool", "dev");
+  ASSERT_TRUE(valid) << valid.error().message();
+  EXPECT_EQ(valid->expiration, expiration);
+  clock_.advance(std::chrono::hours(2));
+  EXPECT_FALSE(processCredentials(context_, "tool", "dev"));
+}
+
+TEST_F(CredentialProcessTest, RunsNothingForABrokenCommandLine) {
+  answerWith("{}");
+  for (const char* bad : {"tool \"open", "tool \\", "  \t "}) {
+    SCOPED_TRACE(bad);
+    const auto credentials = processCredentials(context_, bad, "dev");
+    ASSERT_FALSE(credentials);
+    const std::string& message = credentials.error().message();
+    EXPECT_TRUE(message.starts_with("credential_process of profile \"dev\": ")) << message;
+  }
+  EXPECT_TRUE(standIn_.commands.empty());
+}
+
+TEST_F(CredentialProcessTest, TheSystemRunnerReportsHowTheProgramEnded) {
+  const auto failed = systemProcessRunner().run({script("failed.sh", "partial", 3)});
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->exitStatus, 3);
+  EXPECT_EQ(failed->standardOutput, "partial");
+  const auto killed =
+      systemProcessRunner().run({dir_.write("killed.sh", "#!/bin/sh\nkill -KILL $$\n", 0700)});
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_EQ(killed->exitStatus, 128 + SIGKILL);
 }
 
 TEST_F(CredentialProcessTest, RefusesBadAnswersWithoutRepeatingThem) {
@@ -90,11 +167,10 @@
        "Version is not 1"},
       {"no secret", R"({"Version":1,"AccessKeyId":"A"})", 0, "the answer has no SecretAccessKey"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tool = script("tool" + std::to_string(i) + ".sh", c.answer, c.status);
-    const auto credentials = processCredentials(context_, tool, "dev");
+    answerWith(c.answer, c.status);
+    const auto credentials = processCredentials(context_, "tool", "dev");
     ASSERT_FALSE(credentials);
     const std::string& message = credentials.error().message();
     EXPECT_TRUE(message.starts_with("credential_process of profile \"dev\": ")) << message;
@@ -110,6 +186,8 @@
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a shell ran the command line";
   const auto missing = processCredentials(context_, dir_.file("no-such-tool"), "dev");
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("credential_process of profile \"dev\": "))
+      << missing.error().message();
   EXPECT_NE(missing.error().message().find("unable to start"), std::string::npos)
       << missing.error().message();
 }
